`Model::onAnimationEvent` identifies an event by comparing its kind text over and over: once in the level-of-detail and view filters, and again in the chain that carries the event out. A spelling slip in one of those literals silently drops a filter or a whole kind, and one kind's rules are hard to read together. The kind should be recognised once, in one place, and both the filters and the actions should work from that result. Every event text must keep its current effect, return value and error message, including unknown kinds and texts that start with '='.

The present code cuts the event text at the first '=' and copies both halves into strings named `kind` and `argument`. From then on, the identity of the event is just the contents of `kind`. Three filter conditions compare it with "particle", "sound" and "footstep", and a chain of five `if` statements then compares it with "action", "particle", "release_sounds", "sound" and "footstep". An event that reaches the final error line has been through eight string comparisons.

The cost of those comparisons is not what bothers me, because the strings are short. The weakness is that three kinds have their names written twice, and nothing ties the two spellings together. If someone mistypes "footstep" in the filter, footsteps still play, but they also play at levels of detail where the configuration switches them off, and no message says so. If the slip is in the chain instead, the event falls through to the "Invalid animation event code" error.

A related awkwardness is `eventAtLevel`. Its comment says it answers whether an event kind is played at a level, but it never receives the kind. It receives two booleans, and each caller must pick the right pair from the configuration. Passing `lod1Sounds` together with `lod2Particles` compiles without complaint. I want the mapping from kind to switches to live inside that function, so that its signature matches what its comment promises.

I therefore resolve the name to an enumeration, `ModelEventKind`, through a small table called `ModelEventNames`. The file already works this way for footsteps: `FootstepTypes` is a constexpr array searched by name. Following that pattern keeps the file consistent and needs no new include, since `string_view` and `string` are there already. A hash map would be heavier and would gain nothing for five entries.

The split itself moves into `parseModelEvent`, which returns the kind, the name as written and the argument. The name has to be kept next to the enumerator because the error for an unknown kind prints it. Both texts are views into the caller's text, which stays alive for the whole call, so the parse copies nothing. I considered making the parse a member of `Model`, but that would need a declaration in the header, and the function uses no state of the model anyway.

The rule about a leading '=' must survive exactly. Today `hasArgument` requires `split > 0`, so the text "=left" is not split: `kind` becomes "=left" and `argument` is empty. No comparison matches, and the log line reads "Invalid animation event code [=left] with arg []". In the new parse the same condition leaves the name as "=left" and the argument as an empty view. The table has no such name, so the kind stays `Unknown` and the same message comes out.

Only the first '=' splits, so "sound=a=b" gives the name "sound" and the argument "a=b", both now and afterwards. A null text has become an empty view before the split. It yields an empty name that matches no table entry, and it ends in the same error with two empty brackets. The name view still points at a valid empty literal in that case, so printing it with a length of zero is safe.

The level filter needs care because the kinds are not treated alike. A particle event is filtered only when it is not leaving, because the end of the event has to stop the particle whatever the level is now. A sound event is filtered in both directions, and so is a footstep. If I simply asked `eventAtLevel` for every event, a particle started at level 0 could keep running after the model drops to level 2. I keep the exception as a named condition, `stopsParticle`, with a comment giving the reason.

As an example, take "sound=door" on a model at level 2 with `lod2Sounds` off. Today the second filter condition calls `eventAtLevel(2, lod1Sounds, lod2Sounds)`, gets false, and the function returns false. With the new code, the parse gives `ModelEventKind::Sound`, the level is 2, the `Sound` case reads `lod2Sounds`, and the function again returns false. With the switch on, both versions go on to play the sound "door". At level 0 neither version lets a switch decide, because the new `eventAtLevel` answers true for any level other than 1 and 2.

The footstep filter has a second half: the model must be in view or be the main character. That concerns the model and not the configuration, so it stays in `onAnimationEvent` as its own condition. Splitting the combined test in two changes no result, since either half failing returns false and neither half has a side effect that I would expect to matter. For "action", "release_sounds" and unknown names, `eventAtLevel` answers true, so they pass the filters just as they do now.

The chain of `if` statements becomes a `switch` over the enumeration. Each existing block ends in a return, so it can turn into a case body without touching the statements inside it, and no case falls through into the next. I list `Unknown` explicitly with a `break` instead of writing a `default`. That way, a compiler that warns about unhandled enumerators points at this switch when somebody adds a kind and forgets its action.

Several calls in those bodies use `argument.c_str()`, and a default-constructed view has a null data pointer. For that reason I still build a `std::string` from the argument, but only after the filters, so a filtered event no longer makes the copy. The name needs no string of its own. The error prints it with a precision and a pointer, the same form that the over-long text message uses for its characters. The formatted message is identical for every name.

I pass the configuration to `eventAtLevel` as a parameter instead of having it call `modelConfig()` itself. The helper then depends only on its arguments, and the caller decides where the settings come from, as it does today. No signature outside this file's unnamed namespace changes, so callers of `onAnimationEvent` have nothing to adapt.

The existing tests should pass untouched, because no result is meant to differ. The cases worth pinning are those where a mistake in the new mapping would show. Each of the three switchable kinds should be checked at levels 1 and 2 with only its own switch turned off. A leaving particle event should be accepted at a level where particles are off, while a leaving sound is refused there. "=left" should log its whole text as the code, and "sound=a=b" should keep the second '=' in its argument.

@@ -30,6 +30,29 @@
 // Event texts, names and variable values hold at most this many characters.
 constexpr std::size_t EventTextLimit = 127;
 
+// What an animation event does; Unknown for a name the table below lacks.
+enum class ModelEventKind { Unknown, Action, Particle, ReleaseSounds, Sound, Footstep };
+
+struct ModelEventName {
+    std::string_view name;
+    ModelEventKind kind;
+};
+
+constexpr ModelEventName ModelEventNames[] = {
+    {"action", ModelEventKind::Action},
+    {"particle", ModelEventKind::Particle},
+    {"release_sounds", ModelEventKind::ReleaseSounds},
+    {"sound", ModelEventKind::Sound},
+    {"footstep", ModelEventKind::Footstep},
+};
+
+// An event text taken apart; the views point into that text.
+struct ParsedModelEvent {
+    ModelEventKind kind = ModelEventKind::Unknown;
+    std::string_view name;
+    std::string_view argument;
+};
+
 struct FootstepType {
     std::string_view name;
     const char* bone;
@@ -65,11 +88,43 @@
     return value;
 }
 
+// Splits the event text at its first '=' and looks its kind up. A '=' at the
+// start does not split: the whole text is the kind's name.
+ParsedModelEvent parseModelEvent(std::string_view text)
+{
+    ParsedModelEvent parsed;
+    parsed.name = text;
+    const std::size_t split = text.find('=');
+    if (split != std::string_view::npos && split > 0) {
+        parsed.name = text.substr(0, split);
+        parsed.argument = text.substr(split + 1);
+    }
+    for (const ModelEventName& candidate : ModelEventNames) {
+        if (candidate.name == parsed.name)
+            parsed.kind = candidate.kind;
+    }
+    return parsed;
+}
+
 // Whether the event kind is played at the level of detail, by the [render]
-// switches of levels 1 and 2.
-bool eventAtLevel(int32_t level, bool atLevel1, bool atLevel2)
-{
-    return (level != 1 || atLevel1) && (level != 2 || atLevel2);
+// switches of levels 1 and 2; a kind without switches is played at every level.
+bool eventAtLevel(const ModelConfig& config, ModelEventKind kind, int32_t level)
+{
+    if (level != 1 && level != 2)
+        return true;
+    switch (kind) {
+    case ModelEventKind::Particle:
+        return level == 1 ? config.lod1Particles : config.lod2Particles;
+    case ModelEventKind::Sound:
+        return level == 1 ? config.lod1Sounds : config.lod2Sounds;
+    case ModelEventKind::Footstep:
+        return level == 1 ? config.lod1Footsteps : config.lod2Footsteps;
+    case ModelEventKind::Unknown:
+    case ModelEventKind::Action:
+    case ModelEventKind::ReleaseSounds:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,30 +146,27 @@
         return engineLog().error("Invalid animation event of object [%s]: text longer than %i characters [%.*s]",
                                  name_, static_cast<int>(EventTextLimit), static_cast<int>(EventTextLimit),
                                  event.data());
-    // A '=' at the start does not split: the whole text is the kind.
-    const std::size_t split = event.find('=');
-    const bool hasArgument = split != std::string_view::npos && split > 0;
-    const std::string kind(hasArgument ? event.substr(0, split) : event);
-    const std::string argument(hasArgument ? event.substr(split + 1) : std::string_view{});
-
-    const ModelConfig& config = modelConfig();
+    const ParsedModelEvent parsed = parseModelEvent(event);
+
+    // The end of a particle's event stops the particle at any level of detail.
+    const bool stopsParticle = parsed.kind == ModelEventKind::Particle && leaving;
     const int32_t level = elements.empty() ? 0 : elements.front()->lod;
-    if (kind == "particle" && !leaving && !eventAtLevel(level, config.lod1Particles, config.lod2Particles))
+    if (!stopsParticle && !eventAtLevel(modelConfig(), parsed.kind, level))
         return false;
-    if (kind == "sound" && !eventAtLevel(level, config.lod1Sounds, config.lod2Sounds))
+    if (parsed.kind == ModelEventKind::Footstep &&
+        !(hasFlag(modelflag::InView) || hasFlag(modelflag::MainCharacter)))
         return false;
-    if (kind == "footstep" && (!eventAtLevel(level, config.lod1Footsteps, config.lod2Footsteps) ||
-                               !(hasFlag(modelflag::InView) || hasFlag(modelflag::MainCharacter))))
-        return false;
-
-    if (kind == "action") {
+
+    const std::string argument(parsed.argument);
+    switch (parsed.kind) {
+    case ModelEventKind::Action: {
         if (!leaving && !(controller_ && controller_->onActionEvent(argument.c_str()))) {
             ScriptEvent callback("callback_animation_enter", {name_, argument});
             GameCore::instance().scripts().engine().postEvent(callback, "Animation callback");
         }
         return true;
     }
-    if (kind == "particle") {
+    case ModelEventKind::Particle: {
         // Built whole: a name over 127 characters names no particle of the scene.
         const std::string particleName = std::string(name_) + "." + argument;
         const ObjectHandle particle = scene_ ? scene_->findParticleNamed(particleName) : ObjectHandle{};
@@ -128,12 +180,12 @@
             scene_->restartParticle(particle, time);
         return true;
     }
-    if (kind == "release_sounds") {
+    case ModelEventKind::ReleaseSounds: {
         if (!leaving && instance)
             instance->stopEventSounds();
         return true;
     }
-    if (kind == "sound") {
+    case ModelEventKind::Sound: {
         if (!leaving) {
             if (instance)
                 instance->playEventSound(argument.c_str(), world.translation());
@@ -142,9 +194,13 @@
         }
         return true;
     }
-    if (kind == "footstep")
+    case ModelEventKind::Footstep:
         return leaving || playFootstep(argument);
-    return engineLog().error("Invalid animation event code [%s] with arg [%s]", kind.c_str(), argument.c_str());
+    case ModelEventKind::Unknown:
+        break;
+    }
+    return engineLog().error("Invalid animation event code [%.*s] with arg [%s]",
+                             static_cast<int>(parsed.name.size()), parsed.name.data(), argument.c_str());
 }
 
 bool Model::playFootstep(std::string_view typeName)
